When deleteTasks is asked to delete the tracked task, it stops the tracker before the transaction starts. If the deletion then fails, the task is still there but its time is no longer counted. Tracking should end only once the deletion is stored, and a failed deletion should leave the tracker running.

The same sequence of changing each task, updating the tracker and announcing the list is also written out separately in setState, setPriority, resetTimeDone, setTimeDone and setCategory. These six commands should share one sequence, with their step names, results and list announcements unchanged.

The six batch commands deleteTasks, setState, setPriority, resetTimeDone, setTimeDone and setCategory do the same job with different store calls. Each one walks the IDs inside recorded(), tells the recorder about the task and calls one store method. Afterwards it may deal with the tracker, and it ends by emitting listChanged for the list. Every command spells this out in full, so nothing keeps the six bodies in the same order.

deleteTasks is the one that departs from that order. It loops over the IDs and calls m_tracker.stop() when one of them is tracked, and only then enters recorded(). The comment above the loop says so openly: the stop holds even if the deletion then throws. That is the wrong outcome for the user. A deletion that throws is rolled back, so the task is still in its list, yet nobody is counting its time any more.

An example shows it. Say the tracker is on task 4 of list "05032024" and deleteTasks gets the IDs 3 and 4, and the store throws while deleting task 4. Today the tracker has already stopped when the exception leaves the method, so TrackingActive is false although rows 3 and 4 are both back after the rollback. With the stop placed after recorded(), the exception skips it, TrackingActive stays true and TrackedTaskID is still 4.

Moving the stop is safe because stop() writes nothing; TimeTracker's own description says the ticks have already stored everything counted. The rows the recorder reads before the deletion are therefore the same whether the tracker has stopped or not. The command runs synchronously on the thread that owns the tick timer, so no tick can fall between the deletion and the stop.

Moving one loop would cure the symptom, but the reason it could drift is that the order is written out six times. I want the order to live in one place, so that a batch command only states what it does to one task and what the tracker needs afterwards. Then a new batch command cannot easily put the tracker ahead of the transaction.

The natural home for that would be a private method of TaskOperations next to recorded(), but that means declaring it in the header, and nothing outside this source file needs to know about it. A small class in the anonymous namespace does the job, because what it needs is public: tracker() gives it the tracker, and listChanged is a signal it can emit on the operations object. recorded() is private, so the member functions keep calling it themselves and pass it the work the helper builds.

I call the helper ListBatch. Its each() turns a function of one ID into the work recorded() expects, so recorder.task() always runs before the store call for that ID. Its announce() runs after recorded() returns. It checks whether the tracked task is in the batch, reloads or stops the tracker as told, and then emits listChanged. The tracker comes before the signal, which is the order setState, resetTimeDone and setTimeDone already use.

What the tracker has to do differs between the commands, so announce() takes a TrackerFollowUp with the values None, Reload and Stop. An enum reads better at the call than a pair of booleans and rules out asking for both. Deleting asks for Stop. Resetting or setting the time done asks for Reload. Priority and category do not concern the tracker, so they ask for None, which matches their present bodies.

setState needs a condition. Today it reloads only when the state is Finished and the full-mark setting is on, since that is when the time done is raised to the budget. I keep exactly that condition when choosing between Reload and None. With state set to Pending, or with the setting off, the tracker is left alone as it is now. The setting is still read once before the work begins.

There are two ways of asking about the tracked task at present: deleteTasks and setState call isTracked() per ID, while resetTimeDone and setTimeDone compare the list and use ids.contains(). Both ask the same thing, so one test in announce() replaces them. For example, setTimeDone with the single ID 3 and 20 minutes, while task 4 is tracked, causes no reload before or after. With IDs 3 and 4 it causes one reload in both cases. The only difference is a repeated ID in setState, which reloads once per repetition today and would reload once.

ListBatch keeps the list key and the IDs by value rather than by reference. Both are implicitly shared Qt types, so the copies cost next to nothing. The reason is the stop: a caller may pass the tracker's own TrackedList as the list, and stopping probably clears that string. With a copy, listChanged still carries the right key after the stop. The per-task functions may go on using the list parameter, because they all run before the tracker is touched.

For callers the signatures and results stay. deleteTasks still returns the count of rows DeleteTask reports as deleted, the step names passed to recorded() are the same texts, and listChanged goes out once per successful command, even for an empty list of IDs. The one visible shift on success is that the tracker's stop is announced after the deletion is stored instead of before it. The template dialog deletes through the same method with the recurrent list, and it gets the same result from it.

checkTasks stays outside this. Its trackedCheckOff argument lets the caller choose whether tracking ends, so its tracker decision probably depends on more than membership in the batch. moveTasks also has to hand the tracker a new ID rather than reload or stop it. Forcing either into TrackerFollowUp would widen the helper for a single user each.

A test should make a deletion throw while one of the chosen tasks is tracked, which the store's named VFS makes possible, and check that the task still exists, that the tracker is still active on it and that no listChanged was sent. A second should delete the tracked task successfully and check that tracking is off and the list was announced once under its own key. For setState it is worth pinning that Finished with the full-mark setting on reloads the tracker, and that another state does not.

@@ -34,6 +34,58 @@
 // Long enough to gather the writes of one command (a batch of check-offs),
 // short enough that a copy taken right after a change holds it.
 constexpr int kCheckpointDelayMs = 1000;
+
+// What the tracker does after a batch command when its task is in the batch.
+enum class TrackerFollowUp {
+    None,   // nothing the tracker keeps has changed
+    Reload, // the time done may have changed: read the task again
+    Stop,   // the task is gone
+};
+
+// One command on several tasks of one list. Its two halves keep the order
+// every such command follows: each() is the work inside the transaction,
+// announce() comes once that is stored. A command that throws never reaches
+// announce(), so the tracker and the views stay with what the database holds.
+class ListBatch
+{
+public:
+    ListBatch(TaskOperations &operations, const QString &list, const QList<qint32> &ids)
+        : m_operations(operations), m_list(list), m_ids(ids)
+    {
+    }
+
+    // The work for recorded(): change(id) for every task, in the given
+    // order, each one noted by the recorder first. The batch must outlive it.
+    template<typename Fn> auto each(Fn change) const
+    {
+        return [this, change](ChangeRecorder &recorder) {
+            for (qint32 id : m_ids) {
+                recorder.task(m_list, id);
+                change(id);
+            }
+        };
+    }
+
+    // The tracker first, then the views, which may show what it tracks.
+    void announce(TrackerFollowUp followUp) const
+    {
+        TimeTracker &tracker = m_operations.tracker();
+        const bool tracked = tracker.TrackingActive && tracker.TrackedList == m_list
+            && m_ids.contains(tracker.TrackedTaskID);
+        if (tracked && followUp == TrackerFollowUp::Reload)
+            tracker.reload();
+        else if (tracked && followUp == TrackerFollowUp::Stop)
+            tracker.stop();
+        Q_EMIT m_operations.listChanged(m_list);
+    }
+
+private:
+    TaskOperations &m_operations;
+    // Copies: the caller's list key may be the tracker's own, which does not
+    // outlast a stop.
+    const QString m_list;
+    const QList<qint32> m_ids;
+};
 
 } // namespace
 
@@ -255,53 +307,38 @@
 
 int TaskOperations::deleteTasks(const QString &list, const QList<qint32> &ids)
 {
-    // Tracking stops before the transaction starts, so the stop holds even if the deletion then
-    // throws.
-    for (qint32 id : ids) {
-        if (m_tracker.isTracked(list, id))
-            m_tracker.stop();
-    }
+    const ListBatch batch(*this, list, ids);
     int deleted = 0;
-    recorded(tr("Delete %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            // Counts only the rows DeleteTask reports as deleted.
-            deleted += m_store.DeleteTask(id, list) ? 1 : 0;
-        }
-    });
-    Q_EMIT listChanged(list);
+    recorded(tr("Delete %n"), batch.each([&](qint32 id) {
+        // Counts only the rows DeleteTask reports as deleted.
+        deleted += m_store.DeleteTask(id, list) ? 1 : 0;
+    }));
+    // Tracking stops only after the commit: if the deletion throws, the task is still there and
+    // its time goes on being counted.
+    batch.announce(TrackerFollowUp::Stop);
     return deleted;
 }
 
 void TaskOperations::setState(const QString &list, const QList<qint32> &ids, int state)
 {
     const bool full = markFull();
-    recorded(tr("Set State of %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            m_store.SetTaskState(id, list, state, full);
-        }
-    });
+    const ListBatch batch(*this, list, ids);
+    recorded(tr("Set State of %n"), batch.each([&](qint32 id) {
+        m_store.SetTaskState(id, list, state, full);
+    }));
     // The tracker is reloaded only when tasks were set Finished with the full-mark setting on;
     // other state changes leave it alone.
-    if (state == TaskState::Finished && full) {
-        for (qint32 id : ids) {
-            if (m_tracker.isTracked(list, id))
-                m_tracker.reload();
-        }
-    }
-    Q_EMIT listChanged(list);
+    const bool timeDoneChanged = state == TaskState::Finished && full;
+    batch.announce(timeDoneChanged ? TrackerFollowUp::Reload : TrackerFollowUp::None);
 }
 
 void TaskOperations::setPriority(const QString &list, const QList<qint32> &ids, int priority)
 {
-    recorded(tr("Set Priority of %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            m_store.SetTaskPriority(id, list, priority);
-        }
-    });
-    Q_EMIT listChanged(list);
+    const ListBatch batch(*this, list, ids);
+    recorded(tr("Set Priority of %n"), batch.each([&](qint32 id) {
+        m_store.SetTaskPriority(id, list, priority);
+    }));
+    batch.announce(TrackerFollowUp::None);
 }
 
 void TaskOperations::checkTasks(const QString &list, const QList<qint32> &ids, bool check,
@@ -360,17 +397,12 @@
 
 void TaskOperations::resetTimeDone(const QString &list, const QList<qint32> &ids)
 {
-    recorded(tr("Reset Timer of %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            m_store.ResetTimeDone(list, id);
-        }
-    });
+    const ListBatch batch(*this, list, ids);
+    recorded(tr("Reset Timer of %n"), batch.each([&](qint32 id) {
+        m_store.ResetTimeDone(list, id);
+    }));
     // The tracker rereads only when the tracked task is among those reset.
-    if (m_tracker.TrackingActive && m_tracker.TrackedList == list
-        && ids.contains(m_tracker.TrackedTaskID))
-        m_tracker.reload();
-    Q_EMIT listChanged(list);
+    batch.announce(TrackerFollowUp::Reload);
 }
 
 QList<qint32> TaskOperations::moveTasks(const QString &list, const QList<qint32> &ids,
@@ -436,27 +468,20 @@
 
 void TaskOperations::setTimeDone(const QString &list, const QList<qint32> &ids, qint64 minutes)
 {
-    recorded(tr("Set Time Finished of %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            m_store.SetTimeDone(list, id, minutes);
-        }
-    });
-    if (m_tracker.TrackingActive && m_tracker.TrackedList == list
-        && ids.contains(m_tracker.TrackedTaskID))
-        m_tracker.reload();
-    Q_EMIT listChanged(list);
+    const ListBatch batch(*this, list, ids);
+    recorded(tr("Set Time Finished of %n"), batch.each([&](qint32 id) {
+        m_store.SetTimeDone(list, id, minutes);
+    }));
+    batch.announce(TrackerFollowUp::Reload);
 }
 
 void TaskOperations::setCategory(const QString &list, const QList<qint32> &ids, qint32 category)
 {
-    recorded(tr("Set Category of %n"), [&](ChangeRecorder &recorder) {
-        for (qint32 id : ids) {
-            recorder.task(list, id);
-            m_store.SetTaskCategory(list, id, category);
-        }
-    });
-    Q_EMIT listChanged(list);
+    const ListBatch batch(*this, list, ids);
+    recorded(tr("Set Category of %n"), batch.each([&](qint32 id) {
+        m_store.SetTaskCategory(list, id, category);
+    }));
+    batch.announce(TrackerFollowUp::None);
 }
 
 // ---- Categories
